The help book tests can pass on a book that is wrong for its reader. Pages are told apart by their pictures alone, so a page that still shows the text of an earlier page goes unnoticed, and so does a wrong text after a double tap on Next. The double tap test also never looks at the page the book opens on, so it would pass if the first tap were lost. Both tests should recognise a page by its picture and its text, and the double tap test should show that the first tap leaves the opening page.

The first test walks the book and asks whether each page is a page of its own. For the picture it does this properly: it takes Samples of kPagePicture and compares them with the samples of every earlier page. For the text it only asks that dark ink in kPageText spans more than 300 pixels. That check proves that some text is there, but it does not say whose text it is.

The cause is that a page is represented by one vector of picture pixels. Every comparison that tells one page from another inherits that choice, and so does the whole of the double tap test, which stores two such vectors for each run. A book that turns its picture and forgets to turn its text satisfies every comparison between pages in both tests, although a reader would see the wrong explanation under the scene.

Take a concrete case: page 2 shows its own picture but still has the text of page 1. Under the present lines the picture differs from that of page 1, the old text still spans more than 300 pixels, and the loop accepts the page. With the text compared as well, the two text vectors are equal, so the test fails and names page 1 as the page whose text is repeated.

The double tap test has a second gap. Its failure messages speak of page 2 and page 3, yet it takes its first frame at help + 800, after the tap at help + 400. Nothing records what the book shows before that tap. The final check only says that the two frames of the single-tap run differ from each other, which is equally true of pages 1 and 2.

Suppose the book ignores Next until help + 600. With single taps, the tap at help + 400 is lost, so the first frame shows page 1, and the tap at help + 1100 brings page 2. With the double tap, the taps at help + 400 and help + 550 are both lost, so that run shows pages 1 and 2 as well. The runs agree and their two pages differ, so the present test passes. With a frame of the unturned book, the frame called "turned" equals it in picture and text, and the test fails in both runs.

I therefore want one notion of a page that both tests share: a small struct holding the picture's samples and the text's pixels, built from a frame in one place. Two helpers go with it, one that expects two pages to differ and one that expects them to be the same. Each helper checks picture and text separately, so that a failure says which of them is wrong. Comparing the whole struct in one expectation would be shorter, but the reader of a failure would then have to open the frames to learn which half is at fault. It would also accept two pages that differ only in picture, which is exactly the gap I want to close.

The sampling needs some care. Samples steps 7 rows and 7 columns at a time, so it looks at about one pixel in 49. That is enough to tell one drawn scene from another, but the strokes of letters are thin, and a wrong word could fall between the sampled points when two texts are expected to be equal. I make the step a parameter, keep 7 for the picture and use 1 for the text. Keeping the picture's step means that the picture comparisons are neither stricter nor looser than today. The text box is small enough that reading all of it costs little beside running the game.

The alternative of comparing whole frames between the two double tap runs is tempting, since it would cover picture and text at once. However, it would also take in the buttons and whatever surrounds the book, and the two runs tap the Next button a different number of times. The test is about which page is shown, so I limit it to the two boxes that identify a page.

For the opening page I take a frame named "unturned" at help + 350. The tap on Help goes down at ok + 800, which is help - 100, so the book has had 450 ms to appear, and the first tap on Next follows 50 ms after the frame is asked for. I do not ask for the frame at help + 400 itself, because the press and the frame would then share a moment, and the result would depend on whether a button acts on the press or on the release. The existing taps keep their times, so the double tap still has its two presses 150 ms apart.

If the book opened later than help + 350, the comparison with the opening page would be made against some other screen and would prove less. The doubled run already keeps its frames in the help_book folder, and the unturned one joins them there, so a person can confirm what it shows. I do not compare the unturned frames of the two runs with each other: both runs have had the same input up to that point, so the comparison would say nothing about taps.

Within each run, every frame is compared with all the earlier ones, so the page after the second turn must differ from the opening page as well as from the page before it. This includes the present check that the two turned pages of the single-tap run differ. Between the runs, the two turned pages must be the same in picture and text, and the messages about page 2 and page 3 are then justified by the frames.

The new expectations assume that the pages of the book have different texts. That is probably safe, since each page explains a different thing, and two pages with the same text would be a fault worth finding. The comments at the top of the file and above the double tap test speak of pictures alone where they now have to speak of texts too, so I bring them into line. The game and its scripts need no change.

@@ -1,6 +1,7 @@
 // The help book as a player reads it, opened from the pause dialog over the
 // first level and turned with Next to its end: every page shows a drawn
-// scene of its own (no two alike, none a flat box) and a text under it, so
+// scene of its own (no two alike, none a flat box) and a text of its own
+// under it (no two alike either), so
 // that what the levels bring on (food, juice, the writer, the waiting chairs
 // and the hourglass, fans, critics, breakdowns, helpers, mini-games, star
 // actors, the season finale, banners, bonus levels) each has its page
@@ -51,14 +52,36 @@
   return colours.size();
 }
 
-// The box's pixels, a few rows and columns apart: a page's picture told
-// from another's.
-std::vector<unsigned> Samples(const hostkit::Image& frame, const Rect& box) {
+// The box's pixels, `step` rows and columns apart.
+std::vector<unsigned> Samples(const hostkit::Image& frame, const Rect& box, int step) {
   std::vector<unsigned> samples;
-  for (int y = box.top; y < box.bottom; y += 7) {
-    for (int x = box.left; x < box.right; x += 7) samples.push_back(PixelOf(frame, x, y));
+  for (int y = box.top; y < box.bottom; y += step) {
+    for (int x = box.left; x < box.right; x += step) samples.push_back(PixelOf(frame, x, y));
   }
   return samples;
+}
+
+// What a page is told from another by: its picture, a few rows and columns
+// apart, and its text, every pixel (a letter's strokes are thin enough to
+// fall between the picture's samples).
+struct PageLook {
+  std::vector<unsigned> picture, text;
+};
+
+PageLook LookOf(const hostkit::Image& frame) {
+  return PageLook{Samples(frame, kPagePicture, 7), Samples(frame, kPageText, 1)};
+}
+
+// Two pages of the book: neither the picture nor the text is the other's.
+void ExpectOtherPage(const PageLook& look, const PageLook& other, const std::string& otherName) {
+  EXPECT_FALSE(look.picture == other.picture) << "the same picture as " << otherName;
+  EXPECT_FALSE(look.text == other.text) << "the same text as " << otherName;
+}
+
+// One page of the book, seen twice: both the picture and the text match.
+void ExpectSamePage(const PageLook& look, const PageLook& expected, const std::string& what) {
+  EXPECT_TRUE(look.picture == expected.picture) << what << ": another picture";
+  EXPECT_TRUE(look.text == expected.text) << what << ": another text";
 }
 
 std::string PageName(int page) {
@@ -97,7 +120,7 @@
     EXPECT_NE(line.find("HTTP request"), std::string::npos) << line;
   }
 
-  std::vector<std::vector<unsigned>> pictures;
+  std::vector<PageLook> looks;
   for (int page = 1; page <= kHelpPages; ++page) {
     SCOPED_TRACE(PageName(page));
     const auto frame = ReadShot(run, PageName(page));
@@ -110,11 +133,13 @@
     // Its text: dark ink across most of the line.
     const Rect ink = InkBox(*frame, kPageText, DarkInk);
     EXPECT_GT(ink.right - ink.left, 300) << "no text under the picture";
-    const std::vector<unsigned> picture = Samples(*frame, kPagePicture);
-    for (size_t other = 0; other < pictures.size(); ++other) {
-      EXPECT_NE(picture, pictures[other]) << "the same picture as " << PageName(int(other) + 1);
+    // Both its own: a text left over from an earlier page is as wrong as
+    // a picture left over.
+    const PageLook look = LookOf(*frame);
+    for (size_t other = 0; other < looks.size(); ++other) {
+      ExpectOtherPage(look, looks[other], PageName(int(other) + 1));
     }
-    pictures.push_back(picture);
+    looks.push_back(look);
   }
   // Previous: off on the first page, shown as "Previous" on the last, where
   // Next is off; each press shows the page before as it was.
@@ -132,17 +157,21 @@
 }
 
 // Next tapped twice in quick succession (a double tap) turns one page, and
-// a tap a moment later the next: the pictures match those of the book
-// turned one tap at a time.
+// a tap a moment later the next: the pictures and texts match those of the
+// book turned one tap at a time. In both runs each turn leaves the pages
+// seen before it, the one the book opens on included.
 TEST(FrontEnd, ADoubleTapOnTheHelpBooksNextTurnsOnePage) {
   const int ok = kSummaryOpens + 600, help = ok + 900;
-  std::vector<unsigned> pictures[2][2];
+  // By run (single taps, a double tap): the book before any tap on Next,
+  // after the first turn and after the second.
+  PageLook looks[2][3];
   for (const bool doubled : {false, true}) {
     SCOPED_TRACE(doubled ? "a double tap" : "single taps");
     FrontEndRun run;
     run.DrawFrames();
     run.input = IntoTheFirstLevelAsANewPlayer() + Tap(ok, kGoalSummaryOkX, kGoalSummaryOkY) +
                 Tap(ok + 400, kPauseButtonX, kPauseButtonY) + Tap(ok + 800, kPauseX, kHelpY);
+    Shoot(run, help + 350, "unturned");
     TapAt(run, help + 400, kHelpBookNext);
     if (doubled) TapAt(run, help + 550, kHelpBookNext);
     Shoot(run, help + 800, "turned");
@@ -151,16 +180,21 @@
     const e2e::RunResult result = run.Play(FramesUntil(help + 1500));
     ASSERT_EQ(result.status, 0) << result.output;
     int shot = 0;
-    for (const char* name : {"turned", "turned_again"}) {
+    for (const char* name : {"unturned", "turned", "turned_again"}) {
+      SCOPED_TRACE(name);
       const auto frame = ReadShot(run, name);
       ASSERT_TRUE(frame);
       if (doubled) KeepFrame(run.Frame(name), std::string(ZV_E2E_SHOTS_DIR) + "/help_book", std::string("double_") + name);
-      pictures[doubled][shot++] = Samples(*frame, kPagePicture);
+      looks[doubled][shot] = LookOf(*frame);
+      // A page not seen before in this run: no turn was lost.
+      for (int before = 0; before < shot; ++before) {
+        ExpectOtherPage(looks[doubled][shot], looks[doubled][before], "page " + std::to_string(before + 1));
+      }
+      ++shot;
     }
   }
-  EXPECT_TRUE(pictures[1][0] == pictures[0][0]) << "page 2 after the double tap";
-  EXPECT_TRUE(pictures[1][1] == pictures[0][1]) << "page 3 after the next tap";
-  EXPECT_FALSE(pictures[0][0] == pictures[0][1]);
+  ExpectSamePage(looks[1][1], looks[0][1], "page 2 after the double tap");
+  ExpectSamePage(looks[1][2], looks[0][2], "page 3 after the next tap");
 }
 
 }  // namespace
